In the column drawing mode, ADD still performs two divisions for every sample, even when a long stretch of samples only retraces the part of the pixel column that is already covered. NORM has a smaller form of the same waste: a trace that stays at one y is mapped sample by sample. With many samples per column, most of this work cannot change the picture. Stretches that add nothing to a column should cost far fewer divisions in both modes. The pixels must stay exactly as they are, and the stop flags must still be tested before every sample.

Within one pixel column the segments are vertical, so a trace needs only three numbers there: the hull `lo`..`hi` of the earlier points and the y of the trailing points. `RunState` holds these numbers while `extend` takes samples. A sample matters only if it widens that hull or if it is the last one. The present code does not make full use of this.

The ADD case is the plain one. In `extend`, the `kAdd` branch loops over `first` and `second` and calls the two-channel `MapY` for every sample. Each call divides once per channel. The variable `monotone` is defined as `!kAdd && Monotone(d0)`, so ADD can never take the cheaper path that looks at the extremes of the values first.

The NORM case hides in `AddMonotone`. It finds the extremes without dividing, but then it walks backwards from the last sample while `MapY` still gives `lastY`. On a trace that stays at one y, that walk goes through the whole stretch and maps each sample. A quiet input, which should be the cheapest picture, therefore gets no benefit from the extremes.

One rule covers both cases. Suppose I know that all new points lie between `top` and `bottom`. If `top == bottom`, they all share one y. If the hull already contains `top`..`bottom`, none of them can widen it. In either case, adding just the last point gives the same state as adding every point. I put this test on `RunState` as `Settles`, beside `Add`, because the two depend on each other.

The previous `last` needs care, because it may lie outside the hull. When the new points all lie inside the hull, they differ from such a `last`, so adding them one by one would fold `last` into the hull at the first point. Calling `Add` with only the final point folds it in as well, since that point also differs from it. An empty hull has `lo` at `INT_MAX` and `hi` at `INT_MIN`, so it contains nothing and only the `top == bottom` case can apply.

For ADD the sum does not follow from one value, so the extremes of a single channel are not enough. Each channel's term is monotone in its own value, though, and rounded addition and subtraction keep the order. The two largest terms together therefore give a safe `top`, and the two smallest give a safe `bottom`. These bounds may be wider than the real points, but they never miss one. I considered replacing the divisions by multiplications with reciprocals, but that can move a point across a pixel boundary, and the pixels have to stay exact.

Because the bounds can be loose, I apply them to blocks of 32 samples and not to a whole span. A steep or noisy part then spoils only its own block. When a block does not settle, `AddEachSum` maps its samples as the loop does today. Such a block costs four extra divisions for the bounds. A remainder of fewer than 8 samples is mapped directly, since the bounds would save little or nothing there.

Here is an ADD example. Take `ymid` 200, and for both channels a `signedHeight` of 400, a `divisor` of 8 and an `off` of 0, so a term is 50 times the value. A block of 32 samples has one channel between 0.5 and 0.52 and the other between 0.1 and 0.11. The sums lie between 30 and 31.5, so the bounds are y 168 and y 170. If the hull is already 160 to 180, the present loop does 64 divisions. The new code does four for the bounds and two for the last point, and it reaches the same state. If the hull were 169 to 175, y 168 would lie outside it, and the block would be mapped in full with 68 divisions.

For NORM, take the same scale and 100 samples that are all 0.5, which is y 175. Today the last point costs one division and the backward walk another 99. With the new check, the last point and the two extremes cost three divisions, `top` equals `bottom`, and `Add` receives 175. A NORM stretch that does not settle pays two more divisions than today and then follows the same walk as before.

Values that are not ordinary numbers must not slip through. The existing scan already notes a value that is not a number, and both paths then map each sample. ADD has one more trap: an infinite term in one channel and an opposite one in the other sum to something that is not a number, which the bounds would not reveal. `BoundSum` therefore refuses any term that is not finite, and the block is mapped sample by sample. If either scale fails `Monotone`, ADD does not use blocks at all.

The stop flags keep their meaning. The scan of extremes already tests them before each sample, so I move it into `ReadRange` and use it for both modes. For ADD, the first channel is read with the test, and the second is then read for just as many samples without it. That gives one test per sample pair, as today. A stop in the middle of a block still adds the samples read so far, and the short count still tells `extend` that it was stopped.

Slots can be rewritten by another thread during a plot, because the store allows a clear to race with a read-out. `AddMonotone` already reads some slots twice, and the block path does the same for its last sample. In the worst case a point comes from a newer value. For the same reason I keep the `trailStart == 0` branch: with unchanged slots `Settles` catches that case earlier, but without the branch a racing write could leave the later scan with no values at all.

Two supporting changes follow. `ColumnRun` repeats the hull fields and its own version of `Add`, and `extend` copies them one by one in both directions. Since `Settles` relies on exactly how `Add` treats `last`, I let `ColumnRun` hold a `RunState`, so that the rule exists once. In `extend`, the repeated `kAdd ? 0 : k` becomes `k`, because ADD plots a single trace with index 0.

The tests should compare the picture of `Mode::Columns` with that of `Mode::Segments`, which the program treats as the reference. Useful ADD inputs are two flat channels, opposite ramps, noise with a single spike in the middle of a block, one inverted channel, unequal scales, fill values, a value that is not a number, and opposite infinities. NORM needs a flat trace and a flat trace with one glitch. Stretch lengths around 7, 8, 32 and 33 samples exercise the block limits. I leave division counts out of the tests, since they are not part of the plotter's interface.

@@ -46,9 +46,16 @@
 // A column run's state: hull [lo, hi] of the earlier points (empty while
 // lo > hi) and the y of the trailing points.
 struct RunState {
-    int lo;
-    int hi;
-    int last;
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+    int last = 0;
+
+    // Whether, of points that all lie within [top, bottom], only the last one
+    // matters: they share one y, or the hull holds them all already. Add of
+    // that last point then leaves the state that adding each of them would.
+    bool Settles(int top, int bottom) const {
+        return top == bottom || (lo <= top && bottom <= hi);
+    }
 
     void Add(int y) {
         const bool moved = y != last;
@@ -76,12 +83,30 @@
     return j;
 }
 
-// The same for a mapping that is monotone in the value (any finite scale):
-// the extremes of the values give the extremes of the points, so only the
-// extremes and the trailing points are mapped (divided), not every sample.
-// Values that are not numbers fall back to mapping each sample.
-unsigned AddMonotone(const ChannelControl::Slot* w, unsigned m, double ymid, const Deflection& d,
-                     const StopFlags* stop, RunState& run) {
+// The same for the sums of the samples w0[0..m) and w1[0..m).
+unsigned AddEachSum(const ChannelControl::Slot* w0, const ChannelControl::Slot* w1, unsigned m,
+                    double ymid, const Deflection& d0, const Deflection& d1, const StopFlags* stop,
+                    RunState& run) {
+    unsigned j = 0;
+    for (; j < m; ++j) {
+        if (stop != nullptr && StopRequested(*stop)) break;
+        run.Add(MapY(ymid, d0, w0[j].load(std::memory_order_relaxed), d1,
+                     w1[j].load(std::memory_order_relaxed)));
+    }
+    return j;
+}
+
+// The extremes of some samples of one channel.
+struct ValueRange {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    bool notANumber = false;  // a value was not a number; lo and hi leave it out
+};
+
+// Reads the samples w[0..m) for their extremes, mapping none of them. With
+// stop the flags are tested before every sample. Returns the samples read.
+unsigned ReadRange(const ChannelControl::Slot* w, unsigned m, const StopFlags* stop,
+                   ValueRange& range) {
     // Four pairs of extremes, so that no min/max waits for the one before.
     double lo[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
     double hi[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -101,19 +126,40 @@
         going = take(0) && take(1) && take(2) && take(3);
     }
     while (going && count < m) going = take(0);
+    range.lo = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    range.hi = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+    range.notANumber = notANumber;
+    return count;
+}
+
+// AddEach for a mapping that is monotone in the value (any finite scale):
+// the extremes of the values give the extremes of the points, so only the
+// extremes and, where they do not settle the run, the trailing points are
+// mapped (divided), not every sample. Values that are not numbers fall back
+// to mapping each sample.
+unsigned AddMonotone(const ChannelControl::Slot* w, unsigned m, double ymid, const Deflection& d,
+                     const StopFlags* stop, RunState& run) {
+    ValueRange range;
+    const unsigned count = ReadRange(w, m, stop, range);
     if (count == 0) return 0;
-    if (notANumber) return AddEach(w, count, ymid, d, nullptr, run);
-    double vmin = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-    double vmax = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-
-    // Trailing points that share the last point's y.
+    if (range.notANumber) return AddEach(w, count, ymid, d, nullptr, run);
+    double vmin = range.lo;
+    double vmax = range.hi;
+
     const double lastValue = w[count - 1].load(std::memory_order_relaxed);
     const int lastY = MapY(ymid, d, lastValue);
+    const int yOfMin = MapY(ymid, d, vmin);
+    const int yOfMax = MapY(ymid, d, vmax);
+    if (run.Settles(std::min(yOfMin, yOfMax), std::max(yOfMin, yOfMax))) {
+        run.Add(lastY);
+        return count;
+    }
+    // Trailing points that share the last point's y.
     unsigned trailStart = count - 1;
     while (trailStart > 0 && MapY(ymid, d, w[trailStart - 1].load(std::memory_order_relaxed)) == lastY) {
         --trailStart;
     }
-    if (trailStart == 0) {
+    if (trailStart == 0) {  // only when a slot was rewritten since ReadRange
         run.Add(lastY);
         return count;
     }
@@ -137,6 +183,59 @@
     return count;
 }
 
+// Samples of a sum that are bounded together: few enough that the bounds stay
+// close to the points. A shorter rest than the minimum is mapped directly.
+constexpr unsigned kSumBlock = 32;
+constexpr unsigned kMinSumBlock = 8;
+
+// Bounds [top, bottom] of the points of all sums of a value in p and a value
+// in q, for two monotone mappings: each term lies between those of its
+// extremes, and rounded sums keep the order. False when a value is not a
+// number or a term not finite (opposite infinities have no sum).
+bool BoundSum(double ymid, const Deflection& d0, const ValueRange& p, const Deflection& d1,
+              const ValueRange& q, int& top, int& bottom) {
+    if (p.notANumber || q.notANumber) return false;
+    const double a[2] = {d0.Exact(p.lo), d0.Exact(p.hi)};
+    const double b[2] = {d1.Exact(q.lo), d1.Exact(q.hi)};
+    if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1])) {
+        return false;
+    }
+    top = TruncToInt(ymid - (std::max(a[0], a[1]) + std::max(b[0], b[1])));
+    bottom = TruncToInt(ymid - (std::min(a[0], a[1]) + std::min(b[0], b[1])));
+    return true;
+}
+
+// AddEachSum for two monotone mappings: a block whose bounds settle the run
+// needs only its last point; the samples of any other block are mapped one
+// by one.
+unsigned AddMonotoneSum(const ChannelControl::Slot* w0, const ChannelControl::Slot* w1, unsigned m,
+                        double ymid, const Deflection& d0, const Deflection& d1, const StopFlags* stop,
+                        RunState& run) {
+    unsigned done = 0;
+    while (done < m) {
+        const ChannelControl::Slot* p = w0 + done;
+        const ChannelControl::Slot* q = w1 + done;
+        const unsigned want = std::min(m - done, kSumBlock);
+        if (want < kMinSumBlock) return done + AddEachSum(p, q, want, ymid, d0, d1, stop, run);
+        ValueRange pRange;
+        ValueRange qRange;
+        const unsigned count = ReadRange(p, want, stop, pRange);
+        if (count == 0) break;
+        ReadRange(q, count, nullptr, qRange);  // the flags were tested for these
+        int top = 0;
+        int bottom = 0;
+        if (BoundSum(ymid, d0, pRange, d1, qRange, top, bottom) && run.Settles(top, bottom)) {
+            run.Add(MapY(ymid, d0, p[count - 1].load(std::memory_order_relaxed), d1,
+                         q[count - 1].load(std::memory_order_relaxed)));
+        } else {
+            AddEachSum(p, q, count, ymid, d0, d1, nullptr, run);
+        }
+        done += count;
+        if (count < want) break;
+    }
+    return done;
+}
+
 // Sequential reader over one channel's spans; never reads past last.
 struct SampleReader {
     ChannelControl* channel = nullptr;
@@ -169,37 +268,27 @@
 // one span: the pixels between the lowest and highest point, less the last
 // point when it lies outside the others (a line's end point is not drawn;
 // the next segment draws it).
-// The hull of the earlier points is empty while lo > hi.
 struct ColumnRun {
     bool open = false;
     int width = kThinPen;
-    int lo = INT_MAX;
-    int hi = INT_MIN;
-    int last = 0;
+    RunState points;
 
     void Start(int y, int penWidth) {
         open = true;
         width = penWidth;
-        lo = INT_MAX;
-        hi = INT_MIN;
-        last = y;
-    }
-    void Add(int y) {
-        if (y == last) return;
-        lo = std::min(lo, last);
-        hi = std::max(hi, last);
-        last = y;
-    }
+        points = RunState{INT_MAX, INT_MIN, y};
+    }
+    void Add(int y) { points.Add(y); }
     void Flush(RasterImage& dc, int x, Rgb colour) {
         if (!open) return;
         open = false;
-        if (lo > hi) return;
-        int top = lo;
-        int bottom = hi;
-        if (last < lo) {
-            top = last + 1;
-        } else if (last > hi) {
-            bottom = last - 1;
+        if (points.lo > points.hi) return;
+        int top = points.lo;
+        int bottom = points.hi;
+        if (points.last < points.lo) {
+            top = points.last + 1;
+        } else if (points.last > points.hi) {
+            bottom = points.last - 1;
         }
         dc.DrawVerticalSpan(x, top, bottom, colour, width);
     }
@@ -372,49 +461,42 @@
     // before every sample. Returns the samples taken.
     const auto extend = [&](int k, std::int64_t i, std::int64_t n, bool checkStop, bool& stopped) {
         Trace& t = traces[k];
-        ColumnRun& run = t.run;
-        RunState state{run.lo, run.hi, run.last};
         // Locals, so the loops keep them in registers across the atomic loads.
-        const Deflection d0 = s.vertical[kAdd ? 0 : k];
+        RunState state = t.run.points;
+        const Deflection d0 = s.vertical[k];  // ADD has trace 0 alone
         const Deflection d1 = s.vertical[1];
         const double ymid = s.ymid;
         const StopFlags flags{s.abort, s.closing};
-        const bool monotone = !kAdd && Monotone(d0);
+        const StopFlags* stop = checkStop ? &flags : nullptr;
+        const bool monotone = Monotone(d0) && (!kAdd || Monotone(d1));
         std::int64_t taken = 0;
         while (taken < n) {
             const std::int64_t remaining = s.last - (i + taken) + 1;
-            if (!readers[kAdd ? 0 : k].Refill(remaining) || (kAdd && !readers[1].Refill(remaining))) {
+            if (!readers[k].Refill(remaining) || (kAdd && !readers[1].Refill(remaining))) {
                 t.active = false;
                 break;
             }
-            unsigned m = static_cast<unsigned>(std::min<std::int64_t>(n - taken, readers[kAdd ? 0 : k].left));
+            unsigned m = static_cast<unsigned>(std::min<std::int64_t>(n - taken, readers[k].left));
             if (kAdd) m = std::min(m, readers[1].left);
-            const ChannelControl::Slot* first = readers[kAdd ? 0 : k].data;
+            const ChannelControl::Slot* first = readers[k].data;
             const ChannelControl::Slot* second = readers[1].data;
-            const StopFlags* stop = checkStop ? &flags : nullptr;
             unsigned j = 0;
             if (kAdd) {
-                for (; j < m; ++j) {
-                    if (stop != nullptr && StopRequested(*stop)) break;
-                    state.Add(MapY(ymid, d0, first[j].load(std::memory_order_relaxed), d1,
-                                   second[j].load(std::memory_order_relaxed)));
-                }
-            } else if (monotone) {
-                j = AddMonotone(first, m, ymid, d0, stop, state);
+                j = monotone ? AddMonotoneSum(first, second, m, ymid, d0, d1, stop, state)
+                             : AddEachSum(first, second, m, ymid, d0, d1, stop, state);
             } else {
-                j = AddEach(first, m, ymid, d0, stop, state);
+                j = monotone ? AddMonotone(first, m, ymid, d0, stop, state)
+                             : AddEach(first, m, ymid, d0, stop, state);
             }
             if (j < m) stopped = true;
-            readers[kAdd ? 0 : k].Consume(j);
+            readers[k].Consume(j);
             if (kAdd) readers[1].Consume(j);
             taken += j;
             if (stopped) break;
         }
-        run.last = state.last;
-        run.lo = state.lo;
-        run.hi = state.hi;
+        t.run.points = state;
         t.prevY = state.last;
-        if (!t.active) run.Flush(dc, t.prevX, t.colour);
+        if (!t.active) t.run.Flush(dc, t.prevX, t.colour);
         return taken;
     };
 
@@ -493,8 +575,8 @@
         ++i;
 
         // The rest of this column at this pen: vertical segments only, which
-        // draw nothing until the run is flushed, so each trace takes them in
-        // one tight loop.
+        // draw nothing until the run is flushed, so each trace takes them
+        // together, by the extremes of their values where its scale allows.
         std::int64_t chunkEnd = std::min(nextColumnAt, s.last + 1);
         const std::int64_t sample = i - 1;  // the one just taken sets the pen
         if (sample <= s.thick.thickFrom) {
